The command line tests cannot tell a program's own result from a run that went wrong. A child that never ends blocks the whole test program. A failed fork reads as a silent exit with status 0, so a case expecting just that would pass. A missing program or working folder shows only as status 127 or 126, without a cause. Each run should have a time limit, and a run that could not start or had to be killed should fail with the reason named. The `-h` run should be held to the same checks as `--help`, including standard error and status.

The function `execute` starts a child, waits for it and turns the wait status into a number. That number is the only thing it says about the run itself. Everything that can go wrong around the program, as opposed to inside it, has to squeeze into that number or is lost.

The worst case is a failed `fork`. It returns -1, and the present code only asks whether `pid` is 0, so the parent path runs. There `waitpid(-1, &status, 0)` has no child to wait for and fails, and its return value is ignored. The local `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit with status 0. The output files were never created, and `slurp` makes empty strings of them.

The resulting `Outcome` is therefore `{"", "", 0}`, although nothing ran. A case that expects silence and success passes on it. With the new lines the same failure gives status -1 and a `fault` that starts with "cannot be forked", so `expectOutcome` fails on both. The comment on `status` already says that -1 cannot be mistaken for a finished run, and now that value really reaches the comparison.

The second problem is time. The call `waitpid(pid, &status, 0)` blocks until the child ends. If a regression makes the program loop, the test program stands still, prints no failing case and runs none of the later ones. Whatever started it may have a timeout of its own, but that could only say that the whole program was slow.

The third problem is ambiguity. Setup failures leave with 126 and a failed `execve` with 127, but any program may return those numbers itself. A run of `/no/such/program` gives empty streams and 127 today, exactly like a shell told to `exit 127`. The reader of the failure has to guess which it was, and `errno`, which knows the answer, dies with the child.

I want to keep the statuses as they are and put the harness's own trouble beside them. A last member `fault` in `Outcome`, empty by default, does this. Both structs are aggregates filled by position, so a trailing member with a default initializer leaves the existing initializers valid. An expected outcome that says nothing about a fault then demands that there is none, which sharpens each existing comparison without touching the tables.

To carry the cause out of the child I use a pipe whose two ends are marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If any stage fails, the child sends a small `Refusal` with the stage and `errno`, then leaves with 126 or 127 as before. The parent must close its own writing end before reading, or it would wait for an end of file that never comes. The existing reason for using files for the outputs still holds, because this pipe carries at most one `Refusal`.

A simpler idea would be to treat 126 and 127 as faults whenever they appear. That would be wrong for a program that returns them on purpose, and `/usr/bin/env` does return 127 when it cannot find the command it is asked to run. With the pipe, such a run stays an ordinary status with an empty `fault`, because the `execve` of `env` itself succeeded.

For the time limit, calling `alarm` in the child is tempting, since a pending alarm survives `execve`. However, the program could handle or reset the signal, and the result would be just another signal number, 142, without a cause. I prefer that the parent polls `waitpid` with `WNOHANG`, sleeps one millisecond between tries, and sends `SIGKILL` at the deadline. After the kill it waits without `WNOHANG`, so the child is reaped and no longer writes when the files are read.

The clock starts in `collect`, after the pipe has reported, so slow setup does not eat into the limit. The default of 30 seconds is meant to be far above what a short command line run needs while still ending a hang in reasonable time. A case can set another limit as the last field of `Run`. Only the direct child is killed. Putting it into its own process group would reach grandchildren too, but it would also detach the run from an interrupt typed at the terminal, and I do not want that side effect.

Take a shell that runs `echo begun; while :; do :; done` with a limit of two seconds. Under the present lines this never returns. Under the new lines it yields "begun\n" on standard output, status 137 from 128 + 9, and the fault "still running after 2 s, killed". What the program printed before it hung is kept, which is often the best clue to where it stopped.

Several smaller points follow from this. `waitpid` and `read` can be interrupted, so both are repeated on `EINTR`, and any other `waitpid` error becomes a fault instead of a zero. Writing the input file is checked as well, because a truncated input would test something else than the case describes. Since there are now several early returns, I split the work: `carryOut` does the run inside a given folder, and `execute` creates that folder before and removes it after, whichever way the run ended.

The help test calls `execute` directly, so it bypasses `expectOutcome` and has to look at `fault` itself. Its last line compares only the output of `-h` with that of `--help`. Passing the whole `help` outcome to `expectOutcome` makes the second run report its faults too, and it also compares standard error and the status. The two spellings are described as one option, so equal results are what should hold.

The harness now has enough behaviour to deserve tests of its own. They should pin down that a program's own 126, 127 and death by signal 9 carry no fault, that a missing program, a folder given as the program and a missing working folder each name their cause, and that the time limit works and leaves nothing behind for the next run. `/bin/sh` with built-in commands is enough for this. The expected texts take the system's wording from `strerror`, so they do not depend on how one C library phrases an error.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,7 +26,9 @@
 // out and hands back an Outcome, and expectOutcome compares that with the expected one. The small
 // string builders assemble the expected bytes, colour sequences included, so a changed escape
 // fails a test just as a changed word does. Runs must go one after another within a process: they
-// share a scratch folder named by process id, and each run removes it at its end.
+// share a scratch folder named by process id, and each run removes it at its end. A run that could
+// not start, or that outlived its time limit, carries a fault naming the cause, so it is never
+// taken for something the program did.
 extern char** environ;
 
 namespace {
@@ -37,6 +44,9 @@
     // Holds 0 to 255 for a normal exit or 128 plus the signal number, so the initial -1 cannot be
     // mistaken for the result of a finished run.
     int status = -1;
+    // What went wrong with the run itself, as opposed to inside the program. Empty when the program
+    // was started and ended by itself, whatever its status, so expected outcomes leave it out.
+    std::string fault{};
 };
 
 // An aggregate filled by position: a case lists the arguments first and may stop there, which
@@ -48,6 +58,7 @@
     std::vector<std::pair<std::string, std::string>> env{};  // set for this run
     std::string folder = FIXTURES;                           // working folder
     std::string program = MEROK;                             // what is executed
+    std::chrono::seconds limit{30};                          // killed when still running then
 };
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, not an error.
@@ -58,18 +69,97 @@
     return text.str();
 }
 
+// The stages of a child's setup that can fail before the program runs.
+enum class Stage { Streams, Folder, Program };
+
+// What a child that could not start its program tells the parent.
+struct Refusal {
+    Stage stage;
+    int error;  // the errno of the failed call
+};
+
+// The system's words for an error number, ready to follow a description.
+std::string reason(int error) { return std::string(": ") + std::strerror(error); }
+
+std::string describe(const Refusal& refusal, const Run& run) {
+    switch (refusal.stage) {
+        case Stage::Streams: return "cannot open the files for its streams" + reason(refusal.error);
+        case Stage::Folder: return "cannot enter " + run.folder + reason(refusal.error);
+        case Stage::Program: return "cannot execute " + run.program + reason(refusal.error);
+    }
+    return "cannot be set up" + reason(refusal.error);
+}
+
+// Ends a child whose setup failed, right after the failed call, while errno still tells why.
+// Leaves with _exit, so the child neither runs the test program's exit handlers nor flushes its
+// copied buffers. Status 127 means that execve failed, 126 that an earlier stage did.
+[[noreturn]] void refuse(int reportFd, Stage stage) {
+    const Refusal refusal{stage, errno};
+    // Nothing is left to do about a failed write: the status below still differs from success.
+    const ssize_t sent = write(reportFd, &refusal, sizeof refusal);
+    static_cast<void>(sent);
+    _exit(stage == Stage::Program ? 127 : 126);
+}
+
+// Waits for the child and fills in the status. A child still running at the limit is killed, and
+// the fault says so.
+void collect(pid_t pid, std::chrono::seconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    int options = WNOHANG;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, options)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            outcome.fault = "cannot be waited for" + reason(errno);
+            return;
+        }
+        // Once the child is killed, waitpid itself blocks until the child is gone.
+        if (options != WNOHANG) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            outcome.fault = "still running after " + std::to_string(limit.count()) + " s, killed";
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Death by a signal is folded into the same number as shells do it: signal 9 gives 128 + 9 =
+    // 137.
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs with outputs in files, so that no pipe can fill up and block. The
 // environment is the test's own minus the variables merok reads.
-Outcome execute(const Run& run) {
-    const fs::path scratch = fs::temp_directory_path() / ("merok-cli-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
+Outcome carryOut(const Run& run, const fs::path& scratch) {
+    Outcome outcome;
     const std::string in = (scratch / "in").string(), out = (scratch / "out").string(),
                       err = (scratch / "err").string();
-    // The unnamed stream is closed at the end of this statement, so the input is fully on disk
-    // before the child opens it.
-    std::ofstream(in, std::ios::binary) << run.input;
+    // Closed here, so the input is fully on disk before the child opens it.
+    std::ofstream input(in, std::ios::binary);
+    input << run.input;
+    input.close();
+    if (!input) {
+        outcome.fault = "cannot write its standard input to " + in;
+        return outcome;
+    }
+
+    // Carries at most one Refusal. Both ends close on execve, so a program that starts leaves the
+    // parent with an empty pipe at its end.
+    int report[2];
+    if (pipe(report) != 0) {
+        outcome.fault = "cannot open a pipe" + reason(errno);
+        return outcome;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        outcome.fault = "cannot be forked" + reason(errno);
+        close(report[0]);
+        close(report[1]);
+        return outcome;
+    }
     if (pid == 0) {
         // Clearing comes before run.env is applied, so that a case can set these variables again.
         // An empty value still defines the variable, which is not the same as leaving it unset.
@@ -81,10 +171,8 @@
         int inFd = open(in.c_str(), O_RDONLY);
         int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Leaves with _exit, so the child neither runs the test program's exit handlers nor
-        // flushes its copied buffers. Status 126 means the setup failed, 127 further down that
-        // execve did.
-        if (inFd < 0 || outFd < 0 || errFd < 0 || chdir(run.folder.c_str()) != 0) _exit(126);
+        if (inFd < 0 || outFd < 0 || errFd < 0) refuse(report[1], Stage::Streams);
+        if (chdir(run.folder.c_str()) != 0) refuse(report[1], Stage::Folder);
         dup2(inFd, STDIN_FILENO);
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
@@ -96,16 +184,29 @@
         // A relative program path is resolved here, after chdir, so from run.folder. environ is
         // read at this point to pass on the changes made above.
         execve(run.program.c_str(), argv.data(), environ);
-        _exit(127);
-    }
-    Outcome outcome;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal is folded into the same number as shells do it: signal 9 gives 128 + 9 =
-    // 137.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        refuse(report[1], Stage::Program);
+    }
+    // The parent's own writing end has to go first, or the read would never see the end.
+    close(report[1]);
+    Refusal refusal{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &refusal, sizeof refusal);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // A child that refused has to be waited for as well.
+    collect(pid, run.limit, outcome);
+    if (got == static_cast<ssize_t>(sizeof refusal)) outcome.fault = describe(refusal, run);
     outcome.out = slurp(out);
     outcome.err = slurp(err);
+    return outcome;
+}
+
+// Gives the run its scratch folder and removes it again, whichever way the run ended.
+Outcome execute(const Run& run) {
+    const fs::path scratch = fs::temp_directory_path() / ("merok-cli-" + std::to_string(getpid()));
+    fs::create_directories(scratch);
+    const Outcome outcome = carryOut(run, scratch);
     fs::remove_all(scratch);
     return outcome;
 }
@@ -123,6 +224,8 @@
     const Outcome actual = execute(run);
     // EXPECT rather than ASSERT: one run reports every part that differs, and the remaining cases
     // of a table still run.
+    // The fault comes first, as it explains whatever differs after it.
+    EXPECT_EQ(actual.fault, expected.fault) << name << ": the run itself";
     EXPECT_EQ(visible(actual.out), visible(expected.out)) << name << ": standard output";
     EXPECT_EQ(visible(actual.err), visible(expected.err)) << name << ": standard error";
     EXPECT_EQ(actual.status, expected.status) << name << ": exit status";
@@ -156,6 +259,35 @@
     Run run;
     Outcome expected;
 };
+
+// The harness itself: what a program does stays apart from a run that could
+// not start or had to be killed.
+TEST(Harness, FaultsAreNotStatuses) {
+    // The code keeps to what the shell has built in, so no other command has to be found.
+    const auto shell = [](const std::string& code) { return Run{{"-c", code}, "", {}, "/", "/bin/sh"}; };
+    const Case cases[] = {
+        // The harness uses 126 and 127 too, but here they are the program's own.
+        {"a program's own 126", shell("echo out; echo err >&2; exit 126"), {"out\n", "err\n", 126}},
+        {"a program's own 127", shell("exit 127"), {"", "", 127}},
+        {"a program ended by a signal", shell("kill -9 $$"), {"", "", 137}},
+        {"a program that is not there", {{}, "", {}, "/", "/no/such/program"},
+         {"", "", 127, "cannot execute /no/such/program" + reason(ENOENT)}},
+        {"a folder in place of a program", {{}, "", {}, "/", "/"}, {"", "", 127, "cannot execute /" + reason(EACCES)}},
+        {"a working folder that is not there", {{}, "", {}, "/no/such/folder"},
+         {"", "", 126, "cannot enter /no/such/folder" + reason(ENOENT)}},
+    };
+    for (const Case& c : cases) expectOutcome(c.name, c.run, c.expected);
+}
+
+TEST(Harness, TimeLimit) {
+    // What was printed before the kill is kept, and 137 is the status of any death by signal 9, so
+    // only the fault tells this run from a program killed by someone else.
+    expectOutcome("a program that never ends",
+                  {{"-c", "echo begun; while :; do :; done"}, "", {}, "/", "/bin/sh", std::chrono::seconds(2)},
+                  {"begun\n", "", 137, "still running after 2 s, killed"});
+    // The next run starts afresh: neither the output nor the fault is carried over.
+    expectOutcome("the run after it", {{"-c", ":"}, "", {}, "/", "/bin/sh"}, {"", "", 0});
+}
 
 TEST(CommandLine, OptionsAndStatuses) {
     const std::string version = std::string("Merok ") + MEROK_VERSION + "\n";
@@ -235,6 +367,7 @@
 
 TEST(CommandLine, HelpDescribesEveryOption) {
     const Outcome help = execute({{"--help"}});
+    EXPECT_EQ(help.fault, "");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     EXPECT_TRUE(help.out.starts_with("usage: merok [options] [script [arguments...]]\n")) << help.out;
@@ -244,7 +377,8 @@
                                "NO_COLOR", "MEROK_POWER_PATH", "Exit status"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
-    EXPECT_EQ(execute({{"-h"}}).out, help.out);
+    // The short form is the same option, so the whole outcome has to agree.
+    expectOutcome("-h", {{"-h"}}, help);
 }
 
 // A script runs the same from any folder: by its shebang line through PATH,
